The journal-entry window can only print its result or copy it as text. The copy holds just the visible columns, so it loses the hidden line code, and it carries the amounts as displayed. An accountant therefore has to retype codes and clean figures before loading the entry into an accounting program.

Let the user save the shown entry as a semicolon-separated CSV file. It needs one record per line that has an amount, with period, cost centre, code and ungrouped amounts. Saving a stale or empty result must be refused with the usual beep, and a failed save must be reported. Printing and copying stay as they are.

The window offers three actions on a built entry next to "Buscar": "Imprimir", "Copiar" and "Cerrar". The copy is the only one that yields data another program can take. TextoCopia ends in GridText with the whole-grid argument false, and its own comment says what follows: visible columns only, with the code column hidden. The line code is what an accounting program would use to map a line to an account, and it is the one thing the copy cannot deliver.

The second obstacle is the amounts. The grid holds display texts, and the copy passes them on as they are. The number formatting of the program is Chilean, with a point for thousands and a comma for decimals, so an amount probably reads 1.234.567 in its cell. A spreadsheet with other regional settings can take that for text or for a decimal number.

The third is context. The copy puts company, period and cost centre in header lines above the rows. That suits a person reading a sheet, but an importer wants each record to stand alone. So every record in the file starts with the period and the cost centre, and a single heading record precedes them.

Take a July 2024 entry for all cost centres, with a line of code 290, concept "Remuneraciones por pagar" and 1.234.567 in the credit column. Today the copy gives the concept, an empty debit cell and 1.234.567, separated by tabs, with no 290 anywhere. The new file gives 202407;(todos);290;Remuneraciones por pagar;;1234567;; for the same line. The empty fields are the debit, the RUT and the month of a detail row.

With the annual box ticked for 2024, the period field is 2024 and the suggested file name is Asiento_2024.csv. The last field then carries whatever the grid's kAsAnoMes column holds, which the program fills on the detail rows of an annual entry. I pass that cell through unchanged instead of interpreting it, because its text format is decided where the entry is built.

I considered changing the copy itself: unhiding the code column or stripping the points there. That would alter what people already paste into their sheets, and the copy is meant to mirror the screen. A separate action leaves TextoCopia's result alone, and there I only extend the comment to say where the code can be obtained. I also considered calling CalcAsiento again for the export, but that could repeat its questions to the user and might produce something other than what is on the screen. Reading the grid guarantees that the file matches the shown entry.

The separator is a semicolon because the comma is the decimal sign here. CampoCsv quotes a text only when it contains a semicolon, a double quote or a line break, and it doubles inner quotes. A cost centre named Ventas; Norte becomes "Ventas; Norte" in quotes and stays one field. MontoCsv drops points and blanks and keeps everything else, so a minus sign or a decimal comma survives: -1.234 becomes -1234.

The grid is padded with empty rows to fill its height, so the writer has to tell entry lines from filler. I skip a row when both its debit and its credit cells are empty. Testing the code cell would be the obvious alternative, but I would have to check that every per-employee or per-fund detail row carries a code. A record without any amount is no posting, so the amount test is the safer one. The totals live in their own grid and stay out of the file, since an importer would post them as another line.

The amounts come from the display, so they are as rounded as the screen. The totals of the window are exact sums that are rounded only when shown, so adding up the exported lines may differ from them by a peso or so. I accept that, because the file is meant to agree line by line with what the user sees and prints.

The new button must not offer a stale result. The frame switches printing and copying in EnableResult, and the handlers in this window reach it by several paths. Repeating an enable call in each handler would be easy to forget in the next one. Instead, SigueHabilitado watches the print button's EnabledChange event and gives the export button the same state, starting with the state at creation. It is a child of the export button, so it is destroyed along with it.

The click handler still checks Actual() and SinDatos() itself and beeps when either says no. This covers an empty result, for which the button may well be enabled, and it does not depend on how the frame disables the print button. The beep follows the frame's convention that refusals are the warning sound alone. A failed save is different, because the user believes the file exists, so it gets a message box with the path.

Writing goes through QSaveFile, which replaces the target only on commit. If the disk fills up or the folder is read-only, GuardaCsv returns false and an earlier file of the same name is not left half overwritten. Cancelling the file dialog returns an empty path, and the handler ends without a message. The file starts with a UTF-8 byte order mark, because without it Excel tends to misread the accents in Período and Código.

The dialog proposes a name built from the period and starts in the documents folder. After a successful save, the handler keeps the chosen folder in its own mutable capture, so exporting several months in a row from one open window stays in one place. A newly opened window starts in the documents folder again, and I see no need for a stored setting. The button sits below "Copiar" at 9400, 540, a position that none of the neighbouring buttons at height 90 uses.

A test should build the window on a month with known results and compare the saved file with the grid: one record per row with an amount, the code present and the amounts free of points. It should also cover a cost centre name with a semicolon, an annual entry whose period is just the year, and a selector change that disables the button until the next search. Finally, it should confirm that the copied text is still the same as before for the same entry.

@@ -4,8 +4,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QDir>
+#include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
+#include <QStandardPaths>
 
 #include "app/AppState.h"
 #include "common/Rut.h"
@@ -25,6 +32,77 @@
 
 // Window title, which is also the first line of both the printout and the copied text.
 constexpr const char* kCaption = "Reporte para Asiento Contable de Remuneraciones";
+
+// Keeps one button enabled exactly while another one is. The export button follows the print
+// button this way, whichever handler marks the result current or stale.
+class SigueHabilitado : public QObject {
+public:
+    SigueHabilitado(QWidget* guia, QWidget* seguidor) : QObject(seguidor), seguidor_(seguidor) {
+        guia->installEventFilter(this);
+        seguidor_->setEnabled(guia->isEnabled());
+    }
+
+    bool eventFilter(QObject* guia, QEvent* e) override {
+        if (e->type() == QEvent::EnabledChange)
+            seguidor_->setEnabled(static_cast<QWidget*>(guia)->isEnabled());
+        return QObject::eventFilter(guia, e);
+    }
+
+private:
+    QWidget* seguidor_;
+};
+
+// A text as one CSV field: quoted, with its inner quotes doubled, only when it needs it.
+std::string CampoCsv(const std::string& texto) {
+    if (texto.find_first_of(";\"\r\n") == std::string::npos) return texto;
+    std::string s = "\"";
+    for (char c : texto) {
+        if (c == '"') s += '"';
+        s += c;
+    }
+    return s + "\"";
+}
+
+// A displayed amount without its thousands points: "1.234.567" gives "1234567". The sign and a
+// decimal comma stay.
+std::string MontoCsv(const std::string& texto) {
+    std::string s;
+    for (char c : texto)
+        if (c != '.' && c != ' ') s += c;
+    return s;
+}
+
+// The entry as CSV for an accounting program: a heading record, then one record per grid row with
+// an amount, each with its period, cost centre and line code. The fields are separated by
+// semicolons, since the comma is the decimal sign.
+std::string TextoCsv(const GridModel& grid, const std::string& periodo, const std::string& cCosto) {
+    // The UTF-8 mark in front lets Excel read the accents.
+    std::string t =
+        "\xEF\xBB\xBF"
+        "Período;C. Costo;Código;Concepto;Debe;Haber;RUT;Mes\r\n";
+    const std::string inicio = periodo + ";" + CampoCsv(cCosto);
+    for (int32_t f = grid.FixedRows(); f < grid.Rows(); ++f) {
+        // The empty rows that pad the grid to its height have no amount.
+        if (grid.TextMatrix(f, kAsDebe).empty() && grid.TextMatrix(f, kAsHaber).empty()) continue;
+        t += inicio;
+        // Every column of the entry, the hidden code included.
+        for (int32_t c = 0; c < kColsAsiento; ++c) {
+            const std::string& celda = grid.TextMatrix(f, c);
+            t += ';';
+            t += c == kAsDebe || c == kAsHaber ? MontoCsv(celda) : CampoCsv(celda);
+        }
+        t += "\r\n";
+    }
+    return t;
+}
+
+// Writes the whole file or leaves an earlier one of that name as it was; false when it fails.
+bool GuardaCsv(const QString& ruta, const std::string& texto) {
+    QSaveFile archivo(ruta);
+    const qint64 largo = qint64(texto.size());
+    return archivo.open(QIODevice::WriteOnly) && archivo.write(texto.data(), largo) == largo &&
+           archivo.commit();
+}
 
 }  // namespace
 
@@ -51,6 +129,10 @@
     bt_Buscar = NuevoBoton("bt_Buscar", "Buscar", 7200, 90, 1000, 375, "Buscar");
     bt_Prt = NuevoBoton("bt_Prt", "&Imprimir", 8300, 90, 1000, 375);
     Bt_CopyExcel = NuevoBoton("Bt_CopyExcel", "Copiar", 9400, 90, 1000, 375, "Copiar Excel");
+    QPushButton* bt_Exportar =
+        NuevoBoton("bt_Exportar", "Exportar", 9400, 540, 1000, 375, "Guardar el asiento como archivo CSV");
+    // Owned by the export button.
+    new SigueHabilitado(bt_Prt, bt_Exportar);
     bt_Close = NuevoBoton("bt_Close", "Cerrar", 10450, 90, 950, 375);
     NuevosGrids(120, 1260, 11260, 6100);
 
@@ -90,6 +172,31 @@
         connect(c, &QCheckBox::toggled, this, [this] { EnableResult(false); });
     // Cerrar closes the dialog as rejected.
     connect(bt_Close, &QPushButton::clicked, this, [this] { reject(); });
+    // Exportar saves the shown entry. The folder of the last saved file is proposed again while
+    // the window is open.
+    connect(bt_Exportar, &QPushButton::clicked, this,
+            [this, carpeta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)]() mutable {
+                if (!Actual() || SinDatos()) {
+                    Beep();
+                    return;
+                }
+                // 2024 for the annual entry, 202407 for a month's.
+                const int32_t ano = CbGetData(cb_Ano, -1);
+                const std::string periodo =
+                    std::to_string(Ch_ResAnual->isChecked() ? ano : ano * 100 + CbGetData(cb_Mes, -1));
+                const QString ruta = QFileDialog::getSaveFileName(
+                    this, QString::fromUtf8("Exportar asiento"),
+                    QDir(carpeta).filePath(QStr("Asiento_" + periodo + ".csv")),
+                    QString::fromUtf8("Archivo CSV (*.csv)"));
+                // Empty when the user cancels.
+                if (ruta.isEmpty()) return;
+                if (!GuardaCsv(ruta, TextoCsv(*Grid, periodo, Utf8(Cb_CCosto->currentText())))) {
+                    QMessageBox::warning(this, windowTitle(),
+                                         QString::fromUtf8("No se pudo guardar el archivo:\n") + ruta);
+                    return;
+                }
+                carpeta = QFileInfo(ruta).absolutePath();
+            });
     Abre();
 }
 
@@ -179,7 +286,8 @@
     else
         t += "Mes: \t" + Utf8(cb_Mes->currentText()) + " " + Utf8(cb_Ano->currentText());
     t += "\r\nC. Costo\t" + Utf8(Cb_CCosto->currentText());
-    // Visible columns only (the code column is hidden), row by row.
+    // Visible columns only, row by row, with the amounts as displayed. The code column is hidden,
+    // so the copy goes without it; the CSV export carries the codes and the plain amounts.
     return GridText(*Grid, t, false, -1, false, false);
 }
 
